The shared window helper tests never look at the dialog buttons. A renamed OK or Cancel button, a lost default button or a caption left untranslated would go unnoticed there. Please cover the OK and Cancel row and the shared captions of the OK, Cancel, Close and Help buttons, including that setting one pair of captions leaves the other pair alone.

The opening comment of this test file names combo-box list rules, child windows, text boxes and check boxes, and the Qt includes match that: there is no `QPushButton` and no layout class among them. The shared helpers also include `MakeOkCancelRow`, `SetOkCancelCaptions` and `SetCloseHelpCaptions`, and these tests exercise none of them. The three functions are tied together by object names. The row names its buttons "CommandOK" and "CommandCancel", and the caption function finds its buttons by the same names. If one side changes a name, the code still compiles, but the dialog probably keeps an old or empty caption.

I want one test that uses the helpers together, because the agreement between them is what can break. It builds a `QDialog` with a `QVBoxLayout`, adds the row that `MakeOkCancelRow` returns, and then looks the two buttons up through the dialog by name. Comparing the result of `findChild` with the returned pointers checks both the name and that the button belongs to the dialog. The row has to be added to the layout first, since that guarantees the parent however the helper creates the buttons. The OK button is documented as the default one, so I check `isDefault` on both buttons. I do this before anything is shown, because a focus change in a visible dialog can move the default to another button.

For the captions I considered comparing with `LangText` and the text numbers, but I would have to guess the names of those constants. Checking the effect is enough here. Every button starts with the text "stale", and after both calls no button may be empty or still say "stale". The two captions of a pair must also differ, which catches a helper that writes the same text to both buttons.

Putting a "CommandClose" and a "CommandHelp" button into the same dialog also shows that each function keeps to its own pair. With "stale" on all four buttons, `SetOkCancelCaptions` must leave Close and Help at "stale". `SetCloseHelpCaptions` must then replace those two and leave the OK and Cancel captions as the first call set them. At present a wrong name such as "CommandOk" on the row's button passes these tests unnoticed. With the new test, `findChild` for "CommandOK" returns a null pointer, which differs from `ok`, and the check fails.

I leave the right alignment of the row out, because pixel positions depend on the style and font of the platform. What a click on OK or Cancel does is also left out, since the helper's description promises nothing about it. The test needs the headers for the dialog, the two box layouts and the push button. The opening comment should mention the buttons as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The helpers every window shares: combo-box list rules, child windows, text
-// boxes and check boxes.
+// boxes, check boxes and the shared OK, Cancel, Close and Help buttons.
 
 #include "gui_test_support.h"
 
@@ -9,9 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using WidgetHelpersTest = GuiTest;
 
@@ -138,3 +142,41 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(check.isChecked());
 }
+
+TEST_F(WidgetHelpersTest, DialogButtonsAndSharedCaptions)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    layout->addLayout(MakeOkCancelRow(&dialog, ok, cancel));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // The caption helpers find the buttons by these names.
+    EXPECT_EQ(dialog.findChild<QPushButton*>("CommandOK"), ok);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("CommandCancel"), cancel);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+
+    auto* closeButton = new QPushButton(&dialog);
+    closeButton->setObjectName("CommandClose");
+    auto* helpButton = new QPushButton(&dialog);
+    helpButton->setObjectName("CommandHelp");
+    for (QPushButton* button : {ok, cancel, closeButton, helpButton})
+        button->setText("stale");
+    // Each helper sets its own pair and leaves the other pair alone.
+    SetOkCancelCaptions(&dialog);
+    const QString okText = ok->text();
+    const QString cancelText = cancel->text();
+    EXPECT_EQ(closeButton->text(), "stale");
+    EXPECT_EQ(helpButton->text(), "stale");
+    SetCloseHelpCaptions(&dialog);
+    EXPECT_EQ(ok->text(), okText);
+    EXPECT_EQ(cancel->text(), cancelText);
+    for (QPushButton* button : {ok, cancel, closeButton, helpButton}) {
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_NE(button->text(), "stale");
+    }
+    EXPECT_NE(okText, cancelText);
+    EXPECT_NE(closeButton->text(), helpButton->text());
+}
